The input modifier tests run their raw values through the fixed set of test values, where the gamepad is not inverted, and they never alter those values once a modifier points at them. Please cover a player changing settings in mid-game: gamepad inversion, mouse inversion, mouse scale and left stick dead zone should each apply to the next raw value on existing modifiers, without inversion on one device affecting the other.

The values from TestValues describe one fixed state: the mouse scales by (2, 3) and is inverted, the gamepad scales by (0.5, 4) and is not, and the left dead zone is 0.2. A modifier built on them shows how that state is applied, but it does not show what happens when a player flips a setting while the modifier is already in place. The modifier's header says that it points at values whose address stays fixed while input is processed, so a changed field should count from the next raw value on. That behaviour deserves a check of its own, and so does bGamepadInvertY, which keeps its default of false in these values.

I keep one TSharedPtr of values, build three modifiers on it and write to its fields between calls. Giving TestValues parameters for the inversion flags would cover gamepad inversion, but each combination would then get a new object and new modifiers, so a modifier that copied its settings in SetValues would still pass. Writing through the shared object catches that mistake as well. The checks repeat the same call many times, so a small helper, ModifiedText, runs a 2-D value through ModifyRaw and returns its text. TestValues itself stays as it is, because its comment and its numbers still describe the starting point.

The order of the changes matters. With the starting values, (1, 1) gives X=2.000 Y=-3.000 on the mouse and X=0.500 Y=4.000 on the gamepad. I first set only bGamepadInvertY: the gamepad must turn to X=0.500 Y=-4.000 while the mouse keeps its result. At that point both flags are true, so this step alone would not notice a gamepad that reads the mouse's flag later on. I therefore clear bMouseInvertY next and set MouseScaleX to 4, which must give X=4.000 Y=3.000 on the mouse and leave the gamepad at Y=-4.000. Together the two steps separate the flags in both directions.

For the dead zone I use the radial left stick with (0.36, 0.48), which is 0.6 long. With a threshold of 0.2 the new length is (0.6 - 0.2) / (1 - 0.2) = 0.5, so the result is X=0.300 Y=0.400. With the threshold raised to 0.5 it is (0.6 - 0.5) / (1 - 0.5) = 0.2, and the direction (0.6, 0.8) gives X=0.120 Y=0.160. Both thresholds stay well away from the edge of the zone, and the text has three decimals, so float rounding does not decide the outcome.

The starting results are checked before any field changes. Without them, a later expectation could hold for a modifier that never saw the first state, and the test would say little about a change. The modifiers are not rebuilt and SetValues is not called again in between, since that is exactly the point to pin down. Nothing in the program itself has to change for this.

@@ -49,6 +49,12 @@
 			Modifier->SetValues(Values);
 		}
 		return Modifier;
+	}
+
+	// The text of a 2-D value after the modifier has worked on it.
+	FString ModifiedText(UZQInputModifier* Modifier, const FVector2D& In)
+	{
+		return Modifier->ModifyRaw(nullptr, FInputActionValue(In), 1.0f / 60.0f).ToString();
 	}
 
 	// Mouse scales (2, 3), mouse inverted; gamepad scales (0.5, 4), not inverted; dead zones:
@@ -159,6 +165,33 @@
 	EXPECT_EQ(Out.ToString(), FString(TEXT("X=1.000 Y=1.000")));
 }
 
+TEST_F(FZQInputModifierTest, ChangedValuesApplyToTheNextRawValue)
+{
+	const TSharedPtr<FZQInputModifierValues> Values = TestValues();
+	// Built once: the changes below must reach them without another SetValues.
+	UZQInputModifier* Mouse = MakeModifier(Sensitivity(0, 0, 1), Values);
+	UZQInputModifier* Gamepad = MakeModifier(Sensitivity(1, 0, 1), Values);
+	UZQInputModifier* LeftStick = MakeModifier(DeadZone(2, true), Values);
+	const FVector2D Full(1.0, 1.0);
+	const FVector2D Tilt(0.36, 0.48);
+	EXPECT_EQ(ModifiedText(Mouse, Full), FString(TEXT("X=2.000 Y=-3.000")));
+	EXPECT_EQ(ModifiedText(Gamepad, Full), FString(TEXT("X=0.500 Y=4.000")));
+	EXPECT_EQ(ModifiedText(LeftStick, Tilt), FString(TEXT("X=0.300 Y=0.400")));
+
+	// Each device follows its own inversion flag, so the flags change one at a time.
+	Values->bGamepadInvertY = true;
+	EXPECT_EQ(ModifiedText(Gamepad, Full), FString(TEXT("X=0.500 Y=-4.000")));
+	EXPECT_EQ(ModifiedText(Mouse, Full), FString(TEXT("X=2.000 Y=-3.000")));
+	Values->bMouseInvertY = false;
+	Values->MouseScaleX = 4.0f;
+	EXPECT_EQ(ModifiedText(Mouse, Full), FString(TEXT("X=4.000 Y=3.000")));
+	EXPECT_EQ(ModifiedText(Gamepad, Full), FString(TEXT("X=0.500 Y=-4.000")));
+
+	// The tilt is 0.6 long: (0.6 - 0.5) / (1 - 0.5) = 0.2 of the direction (0.6, 0.8).
+	Values->LeftStickDeadZone = 0.5f;
+	EXPECT_EQ(ModifiedText(LeftStick, Tilt), FString(TEXT("X=0.120 Y=0.160")));
+}
+
 TEST_F(FZQInputModifierTest, ModifyingAValueMakesNoHeapAllocation)
 {
 	const TSharedPtr<FZQInputModifierValues> Values = TestValues();
